The grid tests never change the offset once the deadlines are already on the grid, although a running thread may do that at any time. Please cover it. A new offset should shorten one period, land on the new grid, and count no deadline as missed when the wake-up is on time. A pass that outlasts the shortened period should count its miss and stay on the new grid. The two existing checks that an on-time wake-up misses no deadline also cannot fail today, whatever deadline comes out; they should really test the count.

The grid tests drive a DeadlineKeeper by hand: they set onGrid and gridOffsetUs, call advanceFrom() with a time, and look at the next deadline. What I want to add is the case where gridOffsetUs changes while the deadlines already lie on a grid. PeriodicThread::setGridOffset() may be called on a running loop, and its description promises that the period leading to the new grid is shortened, never lengthened, and that this counts nothing as missed. That promise has two halves, the position of the deadline and the count, so the new cases have to check both.

Before relying on the count, I look at how the present checks obtain it. Both on-time checks call deadlines.advanceFrom(deadlines.nextWakeup()) and expect 0u. nextWakeup() returns a const reference to the keeper's own deadline, and advanceFrom() takes its time by const reference as well. The argument is therefore the very object that advanceFrom() moves forward, and by the time it asks whether the wake-up is later than the new deadline, it compares that deadline with itself. The answer is always no, so the result is 0 whatever deadline was computed.

An example shows the difference. Take a deadline of 10.0003 s, and suppose a faulty calculation moved it back to 10.0002 s. With the reference passed straight through, the wake-up time also reads 10.0002 s at the comparison, and the count is 0. With a copy taken beforehand, the wake-up time is still 10.0003 s, which is later than 10.0002 s, so one deadline is counted as missed and the check fails as it should. With the correct calculation the next deadline is later than the copy, and the count is honestly 0.

I therefore want a small helper, advanceLateBy(), which takes the keeper and a lateness in nanoseconds, builds the wake-up time through toNs() and fromNs(), and passes that separate value on. The lateness parameter serves both needs: 0 means a wake-up exactly on time, and a positive value means a pass that ran too long. Changing advanceFrom() to take its argument by value would also remove the trap, but the loop has no such problem, because advance() hands over a clock reading of its own. This is a matter of how the tests call it, so I solve it in the tests.

The two on-time checks, one on the grid and one without it, then go through the helper with a lateness of 0. Their expectation stays 0u and the checks on the deadlines that follow them stay as they are, so nothing is loosened. I leave alone the calls that only move the keeper on and discard the result, since the count plays no part there.

For the arithmetic of a changed offset, gridPointAfter() can be checked directly with fixed times. From 10.0003 s, a point of the grid with offset 300, an offset of 700 gives 10.0007 s, which is 400 µs on. From 10.0007 s, an offset of 300 gives 10.0013 s, which is 600 µs on. The second direction is the more interesting one: the new phase is smaller than the old, so the next point lies in the following period, yet the step is still shorter than one period.

The first new keeper test runs the same moves through advanceFrom(). The keeper starts from the real clock, so I cannot name absolute times. I join the grid once at offset 300, remember that deadline as onGrid, and express everything relative to it. Moving to 700 gives onGrid + 400'000, and moving back to 300 gives onGrid + 1'000'000. An offset of 2300 is 300 modulo the period of 1000 µs, so the grid has not moved at all and the next deadline is a full period later, at onGrid + 2'000'000. Each of these advances must report 0 missed.

The second new test covers wake-ups that come late just as the offset changes. The edge is a wake-up exactly at the new deadline: after moving from 300 to 700, a lateness of 400'000 ns lands right on it. A deadline counts as skipped only when the wake-up is strictly later, so the result is 0 and the deadline stays at onGrid + 400'000.

From there I move back to 300 and wake 700'000 ns late, which is onGrid + 1'100'000. The shortened period ends at onGrid + 1'000'000, so that deadline has gone by and one miss is counted. The next deadline is onGrid + 2'000'000, still on the grid with offset 300. This is a genuine miss although the pass is shorter than the normal period of 1000 µs, and it should be pinned so that nobody mistakes the promise for an amnesty on late passes.

I keep these cases on DeadlineKeeper and do not count misses on a live thread. A real loop can be delayed by the machine it runs on, so an exact count there would depend on scheduling, whereas the keeper computes it from times that the test chooses. For the same reason the new tests need no real-time privilege.

@@ -21,6 +21,14 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// Advances as if the loop woke `lateNs` after its deadline; returns the number of deadlines missed.
+// The wake-up time is a copy: nextWakeup() refers to the very deadline that advanceFrom() moves,
+// so passing it on directly would compare the new deadline with itself and never count a miss.
+uint64_t advanceLateBy(DeadlineKeeper& deadlines, int64_t lateNs) {
+  const timespec woken = fromNs(toNs(deadlines.nextWakeup()) + lateNs);
+  return deadlines.advanceFrom(woken);
+}
+
 // gridPointAfter returns the first time strictly after the deadline of the form k * period +
 // offset. From 10 s with period 1000 µs and offset 300 µs that is 10.0003 s; offset 2300 is 300
 // modulo the period and -100 is 900, while offset 0 on a grid point gives one period later.
@@ -34,6 +42,12 @@
   EXPECT_EQ(toNs(DeadlineKeeper::gridPointAfter(deadline, 1000, 2300)), 10'000'300'000);
   EXPECT_EQ(toNs(DeadlineKeeper::gridPointAfter(deadline, 1000, -100)), 10'000'900'000);
   EXPECT_EQ(toNs(DeadlineKeeper::gridPointAfter(deadline, 1000, 0)), 10'001'000'000);
+  // From a point of one grid to a grid with another offset: 400 µs on to a larger offset, 600 µs
+  // on to a smaller one, so either step is shorter than the period.
+  EXPECT_EQ(toNs(DeadlineKeeper::gridPointAfter(fromNs(10'000'300'000), 1000, 700)),
+            10'000'700'000);
+  EXPECT_EQ(toNs(DeadlineKeeper::gridPointAfter(fromNs(10'000'700'000), 1000, 300)),
+            10'001'300'000);
   // With a 2 ms period, 10.999999999 s is just past grid point 10.9985 s, so the next one is
   // 11.0005 s, 5500 periods plus the offset.
   EXPECT_EQ(toNs(DeadlineKeeper::gridPointAfter(fromNs(10'999'999'999), 2000, 500)),
@@ -48,7 +62,7 @@
   for (int cycle = 0; cycle < 5; ++cycle) {
     // advanceFrom returns the number of deadlines missed; waking exactly at the deadline misses
     // none.
-    EXPECT_EQ(deadlines.advanceFrom(deadlines.nextWakeup()), 0u);  // woken on time
+    EXPECT_EQ(advanceLateBy(deadlines, 0), 0u);  // woken on time
     const int64_t next = toNs(deadlines.nextWakeup());
     EXPECT_EQ((next - 300'000) % 1'000'000, 0) << next;
     EXPECT_GT(next, previous);
@@ -78,13 +92,49 @@
   DeadlineKeeper deadlines(1000);
   const int64_t start = toNs(deadlines.nextWakeup());
   for (int cycle = 1; cycle <= 5; ++cycle) {
-    EXPECT_EQ(deadlines.advanceFrom(deadlines.nextWakeup()), 0u);
+    EXPECT_EQ(advanceLateBy(deadlines, 0), 0u);
     EXPECT_EQ(toNs(deadlines.nextWakeup()), start + cycle * 1'000'000);
   }
   // Without onGrid the offset is ignored and deadlines stay whole periods from the first one.
   deadlines.gridOffsetUs = 300;  // an offset alone changes nothing
   deadlines.advanceFrom(deadlines.nextWakeup());
   EXPECT_EQ(toNs(deadlines.nextWakeup()), start + 6'000'000);
+}
+
+TEST(GridTest, ANewOffsetMovesTheDeadlinesAndMissesNone) {
+  DeadlineKeeper deadlines(1000);
+  deadlines.onGrid = true;
+  deadlines.gridOffsetUs = 300;
+  EXPECT_EQ(advanceLateBy(deadlines, 0), 0u);  // joins the grid
+  const int64_t onGrid = toNs(deadlines.nextWakeup());
+  deadlines.gridOffsetUs = 700;
+  EXPECT_EQ(advanceLateBy(deadlines, 0), 0u);
+  EXPECT_EQ(toNs(deadlines.nextWakeup()), onGrid + 400'000);
+  // Back to the smaller offset: its next point is in the following period, 600 µs on.
+  deadlines.gridOffsetUs = 300;
+  EXPECT_EQ(advanceLateBy(deadlines, 0), 0u);
+  EXPECT_EQ(toNs(deadlines.nextWakeup()), onGrid + 1'000'000);
+  // 2300 is 300 modulo the period: the same grid, so a whole period on.
+  deadlines.gridOffsetUs = 2300;
+  EXPECT_EQ(advanceLateBy(deadlines, 0), 0u);
+  EXPECT_EQ(toNs(deadlines.nextWakeup()), onGrid + 2'000'000);
+}
+
+TEST(GridTest, APassLongerThanTheShortenedPeriodCountsAMiss) {
+  DeadlineKeeper deadlines(1000);
+  deadlines.onGrid = true;
+  deadlines.gridOffsetUs = 300;
+  EXPECT_EQ(advanceLateBy(deadlines, 0), 0u);
+  const int64_t onGrid = toNs(deadlines.nextWakeup());
+  // Waking exactly at the new deadline, 400 µs on, does not miss it.
+  deadlines.gridOffsetUs = 700;
+  EXPECT_EQ(advanceLateBy(deadlines, 400'000), 0u);
+  EXPECT_EQ(toNs(deadlines.nextWakeup()), onGrid + 400'000);
+  // The way back takes 600 µs: a pass of 700 µs misses that deadline, and the next one is a
+  // period later on the new grid.
+  deadlines.gridOffsetUs = 300;
+  EXPECT_EQ(advanceLateBy(deadlines, 700'000), 1u);
+  EXPECT_EQ(toNs(deadlines.nextWakeup()), onGrid + 2'000'000);
 }
 
 TEST(GridTest, LeavingTheGridGoesOnOnePeriodAtATime) {
